When Select's Current value in an offline SYSTEM hive is missing, unreadable, under four bytes, or names a control set the hive lacks, no CurrentControlSet is presented, even if Select's Default names a set that is there. Anything read through CurrentControlSet is then silently absent. In those cases CurrentControlSet should be the set Default names. A usable Current must still win, whatever order the values are listed in.

The constructor lists the values of Select and skips every value except Current. For Current it reads four bytes as a little-endian number, formats that number as a ControlSet name and looks the name up below the hive's root. If the read fails or gives fewer than four bytes, it breaks out of the loop. If the lookup gives 0, current_control_set_ is not assigned and the loop ends as well. So one bad value leaves the hive without its alias, although the control sets themselves may be intact. Code that asks for a key under CurrentControlSet then probably just sees it as missing, which looks the same as a clean result.

Select normally also holds Default, the number of the set Windows uses at its next ordinary boot. On a volume that is not running, that is the most sensible second choice. I do not want to go on to LastKnownGood or to pick the first ControlSet key that exists: the former is a recovery choice, and the latter would be a guess that Select does not support. If neither Current nor Default names a set that exists, current_control_set_ stays empty as it does today.

I keep the single loop and let it accept both names. The two early exits for a bad value become continue, so an unusable Current no longer stops the search. A value that leads to an existing set assigns current_control_set_, and the loop breaks only if that value was Current. This gives the right precedence in either order: a usable Current listed first ends the loop before Default is read, and one listed second overwrites what Default assigned. Two separate passes over the values would also work, but they would need the decoding moved or repeated for little gain. Since the decoded number may now come from Default, the variable called current needs a neutral name, and the comments that speak of Current alone have to cover both values.

Take a hive where Current is 3, Default is 1 and only ControlSet001 exists. Today the name becomes "ControlSet003", Find gives 0, and there is no alias. With the change that value is passed over, Default gives "ControlSet001", and the alias points there. Now take a hive that lists Default as 1 before Current as 2, with both sets present. Today the result is ControlSet002. With the change ControlSet001 is assigned first and ControlSet002 then replaces it, so the result is the same.

A small side effect is that a Default listed before Current is now read even when Current turns out to be good. If that Default is unreadable, HiveFile may record damage at that point, which I accept because the damage is real. Tests should pin down a Current that is missing, one that is too short and one that names an absent set, each with a good Default. They should also cover both listing orders with two good values, and a hive where neither value is usable, which must still show no CurrentControlSet.

@@ -18,30 +18,37 @@
                                  std::vector<OfflineProfile> profiles, HiveFile* default_user)
     : software_(software), system_(system), profiles_(std::move(profiles)),
       default_user_(default_user) {
-  // CurrentControlSet is the control set that Select's Current names.
+  // CurrentControlSet is the control set that Select's Current names or, when Current names none
+  // that the hive has, the one that Default names: the set the volume would start with next.
   if (system_ != nullptr) {
-    // With no Select key, no Current value, or one under four bytes, current_control_set_ stays
-    // empty and no CurrentControlSet alias is listed.
+    // With no Select key, or when neither value is readable, four bytes long or more and the
+    // number of a stored set, current_control_set_ stays empty and no CurrentControlSet alias is
+    // listed.
     HiveOffset select = system_->Find(system_->Root(), "Select");
     std::vector<HiveValue> values;
     if (select != 0) system_->Values(select, &values);
     for (const HiveValue& v : values) {
-      if (!EqualsNoCase(v.name, "Current")) continue;
+      const bool is_current = EqualsNoCase(v.name, "Current");
+      if (!is_current && !EqualsNoCase(v.name, "Default")) continue;
       int type = 0;
       std::string data;
-      if (!system_->ReadValue(v.value, &type, &data) || data.size() < 4) break;
+      // An unusable value is passed over, as the other one may still name a set.
+      if (!system_->ReadValue(v.value, &type, &data) || data.size() < 4) continue;
       // Reads the first four bytes as a little-endian number: bytes 01 00 00 00 give 1.
-      uint32_t current = static_cast<unsigned char>(data[0]) |
+      uint32_t ordinal = static_cast<unsigned char>(data[0]) |
                          static_cast<uint32_t>(static_cast<unsigned char>(data[1])) << 8 |
                          static_cast<uint32_t>(static_cast<unsigned char>(data[2])) << 16 |
                          static_cast<uint32_t>(static_cast<unsigned char>(data[3])) << 24;
       char name[32];
       // Pads to three digits: 1 gives "ControlSet001", 12 gives "ControlSet012", 1234 gives
       // "ControlSet1234"; 32 bytes hold the longest 32-bit number.
-      std::snprintf(name, sizeof(name), "ControlSet%03u", current);
+      std::snprintf(name, sizeof(name), "ControlSet%03u", ordinal);
       HiveOffset set = system_->Find(system_->Root(), name);
-      if (set != 0) current_control_set_ = Layer{system_, set, name};
-      break;
+      if (set == 0) continue;
+      // Current wins in either order: listed first it ends the search, listed after Default it
+      // replaces the set that Default gave.
+      current_control_set_ = Layer{system_, set, name};
+      if (is_current) break;
     }
   }
   BuildRoots();
